Mistakes in the table that maps the central settings columns to our settings surface only when the program runs. A row that pairs a flag with the text conversion, or the reverse, compiles and then throws at start-up. A column or setting entered twice goes unnoticed. If the row after which EMAIL_ConfirmReceipt is cleared is renamed, the flag silently keeps its old value.

The build should reject these mistakes, and also a row that assigns EMAIL_ConfirmReceipt itself, with a message that says what is wrong. Loading the settings must give the same results as today.

The central settings are driven by a table. Each `Column` row gives a column name, a pointer to a member of `TVariaveis` and a `Conversion`, and a loop reads each column and switches on the conversion. The member pointer is held in a `std::variant`, because some settings are text and some are flags. Nothing ties the type held in that variant to the conversion written beside it, so the two must agree only because whoever typed the row got it right.

When they disagree, the compiler has no objection. Suppose a row reads `{"FB_VERBOSE", &TVariaveis::FB_VERBOSE, Conversion::kText}`. The variant accepts a pointer to a bool member, and `kText` is a valid enumerator. At run time the switch enters the `kText` case, and `std::get<std::string TVariaveis::*>` throws `std::bad_variant_access`, because the variant holds the other alternative. The settings from earlier rows have already been written by then, so the record is left half overlaid.

That failure also depends on data. The overlay applies only when the central table has a row, so a developer with an empty catalogue would not notice anything, and the exception would first appear on an installation that uses central settings. Both the synchronization and the standby status call `CarregarConfigCentral`, so both would be affected.

The second weak point is `kConfirmReceiptAfter`. `EMAIL_ConfirmReceipt` has no column of its own and is cleared right after the row whose name equals that constant. The link between the constant and the row is just two string literals. If the row `EMAIL_MENSAGEM` were renamed to `EMAIL_TEXTO` and the constant were forgotten, no row would match and the flag would keep whatever it held before. If it was true, it would stay true, and no error would say so.

The third is duplication. The table is long and its rows look alike, so a new row is naturally made by copying an old one. Two rows that assign `CONFIG_PORT` from different columns compile, and the later one silently wins. Two rows with the same column name are just as likely to be a half-finished copy. Neither has a legitimate use here, because each setting should have a single source in the central row.

All of this is known when the program is compiled, so that is where I want to check it. The names are `std::string_view`, the settings are member pointers in a variant, and both can be used in constant expressions under C++17. Declaring `kCentralColumns` as `constexpr` instead of `const` is enough to let a `static_assert` inspect it. The existing rows stay exactly as they are, and so does the order in which they are assigned.

I considered replacing the variant and the enum with a separate struct for each kind of column, so that a wrong pairing could not be written at all. That would catch the type mismatch, but it would mean rewriting the whole table, and it would do nothing for duplicates or for the name in `kConfirmReceiptAfter`. Those two would still need a check. A run-time check at the start of the load would cover everything, but it would still report the mistake on the user's machine. Assertions beside the table cover these cases with the rows untouched.

The checks are small `constexpr` function templates over an array of `Column`. `ConversionsFitSettings` requires that a row holds a text setting exactly when its conversion is `kText`, so it rejects a flag with `kText` and also a text setting with `kFlagS` or `kOnlyWithError`. `ColumnsDiffer` and `SettingsDiffer` compare each pair of rows once. Comparing two variants first compares which alternative they hold, so a text member and a flag member are never taken for equal. `ReadsColumn` and `AssignsFlag` look for one name and one flag.

`AssignsFlag` is there for the opposite mistake with the receipt flag. If someone gave `EMAIL_ConfirmReceipt` a row before `EMAIL_MENSAGEM`, the clearing step would wipe the value just read. If the row came later, the clearing would be pointless. In both cases the comment above the constant, which says that the flag has no column, would be false. Refusing such a row makes the developer decide what should happen to the clearing step.

Each condition gets its own `static_assert` with its own message, so a broken build says which rule was violated. With the `FB_VERBOSE` row above, the build stops with "a conversion stands beside a setting of another type" instead of producing a program that throws. With the row renamed to `EMAIL_TEXTO`, it stops with "no row is named kConfirmReceiptAfter". The correct pairing, `FB_VERBOSE` with `Conversion::kFlagS`, passes.

There are limits. The checks compare the table with itself and with `TVariaveis`, not with the database, so a name that the catalogue does not have still fails at run time with `FieldNotFoundError`, as callers expect. Names are compared letter by letter, so two spellings that differ only in case count as different columns. The functions use `std::size_t` as a template parameter, so I include `<cstddef>` directly and do not rely on another header bringing it in.

Nothing changes for a caller: the conversions, the order of assignment and the point where the receipt flag is cleared are the same, and the assertions leave no code in the program. The existing integration tests of both load functions should therefore pass as they stand. The assertions are themselves the tests of the table and run on every build. To confirm that they work, it is enough to break one row at a time locally, once per rule, and check that the matching message appears. The comment I put at the switch records why `std::get` is safe there, so that nobody adds a redundant handler for it.

@@ -1,6 +1,7 @@
 #include "settings/central_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How a column of contingencia_config becomes a setting.
+// How a column of contingencia_config becomes a setting: kText writes a text
+// setting, the others write a flag.
 enum class Conversion { kText, kFlagS, kOnlyWithError };
 
 struct Column {
@@ -18,10 +20,64 @@
   Conversion conversion;
 };
 
+// The checks of a column table, made while the program is built.
+
+// Every row pairs its conversion with a setting of the type that it writes.
+template <std::size_t N>
+constexpr bool ConversionsFitSettings(const Column (&columns)[N]) {
+  for (const Column& column : columns) {
+    const bool isText = std::holds_alternative<std::string TVariaveis::*>(column.setting);
+    if (isText != (column.conversion == Conversion::kText)) return false;
+  }
+  return true;
+}
+
+// No two rows read a column of the same name.
+template <std::size_t N>
+constexpr bool ColumnsDiffer(const Column (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows assign the same setting.
+template <std::size_t N>
+constexpr bool SettingsDiffer(const Column (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].setting == columns[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+// Some row reads the column `name`.
+template <std::size_t N>
+constexpr bool ReadsColumn(const Column (&columns)[N], std::string_view name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// Some row assigns the flag `setting`.
+template <std::size_t N>
+constexpr bool AssignsFlag(const Column (&columns)[N], bool TVariaveis::*setting) {
+  for (const Column& column : columns) {
+    const auto* flag = std::get_if<bool TVariaveis::*>(&column.setting);
+    if (flag != nullptr && *flag == setting) return true;
+  }
+  return false;
+}
+
 // In the order in which they are assigned. EMAIL_ConfirmReceipt, which has no
-// column, is cleared between EMAIL_MENSAGEM and EMAIL_SMTP_HOST.
+// column, is cleared between EMAIL_MENSAGEM and EMAIL_SMTP_HOST: right after the
+// row named here, so there must be one.
 constexpr std::string_view kConfirmReceiptAfter = "EMAIL_MENSAGEM";
-const Column kCentralColumns[] = {
+constexpr Column kCentralColumns[] = {
     {"ID_SISTEMAS", &TVariaveis::ID_SISTEMAS, Conversion::kText},
     {"INTERVALO_DIAS", &TVariaveis::INTERVALO, Conversion::kText},
     {"PAI_HOST", &TVariaveis::CONFIG_HOST, Conversion::kText},
@@ -56,6 +112,14 @@
     {"EMAIL_ENVIAR_CONFIG", &TVariaveis::EMAIL_ENVIAR_CONFIG, Conversion::kFlagS},
     {"PASTA_DESTINO", &TVariaveis::TargetPath, Conversion::kText},
 };
+static_assert(ConversionsFitSettings(kCentralColumns),
+              "a conversion stands beside a setting of another type");
+static_assert(ColumnsDiffer(kCentralColumns), "two rows read the same column");
+static_assert(SettingsDiffer(kCentralColumns), "two rows assign the same setting");
+static_assert(ReadsColumn(kCentralColumns, kConfirmReceiptAfter),
+              "no row is named kConfirmReceiptAfter");
+static_assert(!AssignsFlag(kCentralColumns, &TVariaveis::EMAIL_ConfirmReceipt),
+              "EMAIL_ConfirmReceipt is cleared, not read from a column");
 
 // Drops blanks before `host`, then `scheme` ("https://") when `host` begins with
 // it in any letter case; tells whether it did.
@@ -89,6 +153,7 @@
   const std::string localHost = settings.CONFIG_HOST;
   for (const Column& column : kCentralColumns) {
     const std::string value = row.Field(0, column.name);
+    // std::get finds the type it asks for: the build checks the table for it.
     switch (column.conversion) {
       case Conversion::kText:
         settings.*std::get<std::string TVariaveis::*>(column.setting) = value;
